The native thread-state tests give every native thread a `threading.local()` counter, but no check ever looks at its value. A binding that lost this data between two callbacks, or handed an ended thread's data to a later thread, would still pass. Please have the tests verify that the data survives from one call to the next on the same thread while other threads end, and that a thread started after another has ended begins without its predecessor's data. They should also show that a later thread's call releases the ended thread's state, because callbacks rely on that.

`call_into_python` stands in for a callback on a native thread. It takes the kept thread state, or makes one, reads `calls` from a `threading.local()` object with a default of 0, and stores that value plus one. Then it releases the states of ended threads and gives up the GIL. The counter is therefore maintained correctly, but the function returns `void`, so the number never leaves Python and nothing compares it with anything.

That matters because of what the kept state is for. The header that declares `kept_thread_state` promises that the state lives as long as the thread, so that `threading.local()` data left by one callback is there for the next. `EndedThreadsAreReleasedWhileOthersRun` only checks the number of thread states at the end. If the binding made a new state at every call and put the old one on the ended list, the final `release_ended_thread_states()` would probably still bring the count back to `base`, and the test would pass although the promise is broken.

Take the thread with `t` equal to 0, which makes 20 calls. With a working binding its counter goes from 1 to 20, and with a fresh state on every call it reads the default 0 and stores 1 each time. Under the present lines both runs look the same. Once the helper returns the counter and the loop compares it with the number of the call, the working binding gives no mismatch, while the broken one gives 19 on this thread, because only its first call matches.

The smallest useful step is to let `call_into_python` return the count it has just stored. I could instead read the attribute in a separate helper, but that helper would have to take the GIL with the kept state all over again, and would itself be one more callback. Returning the value keeps one call equal to one callback. A caller that ignores the result still compiles and behaves as before. The integer has to be converted while the GIL is held, and the `py::object` has to be destroyed before `PyEval_SaveThread`, so the `int` is declared outside the inner block and filled inside it.

In the concurrent test I compare on every call rather than only on the last one. The threads make different numbers of calls, from 20 up to 160, so the early ones end while the others are still running, and that is when a release could damage a state that is in use. Mismatches go into an atomic counter that is checked after the joins. This adds no unsynchronised access of the test's own for ThreadSanitizer to complain about, and it gives one clear number instead of a flood of failures from several threads.

The second half of the promise needs its own test, because threads that overlap do not show what a successor gets. Four threads run strictly one after another, each joined before the next starts, so the system is free to reuse a thread id. Each thread makes two calls, and they must return 1 and then 2. If the second thread inherited the first one's data, its calls would return 3 and 4. The results can go into plain vectors, since each `join` orders one thread's writes before the next thread's.

The same arrangement makes the number of states predictable before any explicit release. An ending thread only lists its state, and the next thread's first call clears it. After the fourth thread has ended, only that thread's state should remain, so I expect `base + 1`, and `base` after `release_ended_thread_states()`. The concurrent test cannot show this, because its final release cleans up whatever the calls left behind.

The new test has to stand before the exit gate test, which is meant to stay last because it leaves the gate closed and runs Python's exit functions. I also want the opening comment to mention the `threading.local()` data, since it lists what these tests exercise. No new include is needed, as `<atomic>`, `<thread>` and `<vector>` already serve the existing tests.

@@ -1,7 +1,8 @@
 // Native threads against the binding's thread states and exit gate, in an embedded interpreter,
 // for ThreadSanitizer's eyes: threads that keep a state, call into Python, and end while other
 // threads take their states off the list of ended ones; a join of such threads by a thread that
-// holds the GIL; passes through the exit gate while it closes.
+// holds the GIL; the threading.local() data of such threads, which lasts from call to call and
+// is not passed on to later threads; passes through the exit gate while it closes.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -28,17 +29,21 @@
 }
 
 // A callback's use of Python on a native thread: its kept state, a threading.local() value,
-// and the release of states of threads that ended meanwhile.
-void call_into_python(py::object& local) {
+// and the release of states of threads that ended meanwhile. Returns how many calls that value
+// has counted for the calling thread, this one included.
+int call_into_python(py::object& local) {
     PyThreadState* state = kept_thread_state();
     if (state == nullptr) state = keep_new_thread_state();
     PyEval_RestoreThread(state);
+    int counted = 0;
     {
         py::object calls = py::getattr(local, "calls", py::int_(0));
-        local.attr("calls") = calls + py::int_(1);
+        counted = calls.cast<int>() + 1;
+        local.attr("calls") = py::int_(counted);
         release_ended_thread_states();
     }
     PyEval_SaveThread();
+    return counted;
 }
 
 }  // namespace
@@ -46,16 +51,20 @@
 TEST(ThreadStates, EndedThreadsAreReleasedWhileOthersRun) {
     py::object local = py::module_::import("threading").attr("local")();
     const int base = thread_states();
+    std::atomic<int> miscounted{0};  // calls that did not find what the thread's last one left
     {
         py::gil_scoped_release nogil;
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&local, t] {
-                for (int call = 0; call < 20 * (t + 1); ++call) call_into_python(local);
+            threads.emplace_back([&local, &miscounted, t] {
+                for (int call = 1; call <= 20 * (t + 1); ++call) {
+                    if (call_into_python(local) != call) ++miscounted;
+                }
             });
         }
         for (std::thread& thread : threads) thread.join();
     }
+    EXPECT_EQ(miscounted.load(), 0);
     release_ended_thread_states();
     EXPECT_EQ(thread_states(), base);
 }
@@ -76,6 +85,29 @@
         while (called.load() < 4) std::this_thread::yield();
     }
     for (std::thread& thread : threads) thread.join();  // with the GIL held
+    release_ended_thread_states();
+    EXPECT_EQ(thread_states(), base);
+}
+
+// One thread after the other, so that a later one may get the thread id of an ended one.
+TEST(ThreadStates, ALaterThreadBeginsWithoutTheDataOfEndedOnes) {
+    py::object local = py::module_::import("threading").attr("local")();
+    const int base = thread_states();
+    std::vector<int> first;
+    std::vector<int> second;
+    {
+        py::gil_scoped_release nogil;
+        for (int t = 0; t < 4; ++t) {
+            std::thread thread([&] {
+                first.push_back(call_into_python(local));
+                second.push_back(call_into_python(local));
+            });
+            thread.join();
+        }
+    }
+    EXPECT_EQ(first, std::vector<int>(4, 1));
+    EXPECT_EQ(second, std::vector<int>(4, 2));
+    EXPECT_EQ(thread_states(), base + 1);  // the last thread's; later calls released the others
     release_ended_thread_states();
     EXPECT_EQ(thread_states(), base);
 }
